OpenGL errors are checked only in the compile-and-link test, and a failure there shows just the first one. Every scene program test should fail when its context has recorded an OpenGL error, and should report each error with its id and text, so the cause is visible at once.

CompilesAndLinksWithoutErrors expects context.errors() to be empty and, on failure, streams only errors().front().text. SetUp gives each test of the SceneProgramTest fixture its own build in its own context, but checks only context.ok(). GlContext records debug messages instead of printing them, so an error raised in a test that does not ask for the list goes unmentioned. The tests on uniforms, inputs and outputs probably make further OpenGL calls to query the program. If such a call is rejected, the test most likely fails on a wrong comparison, with no hint of the rejected call.

The check belongs in the fixture's TearDown. It runs after the test body, so it sees errors from the build as well as from the body's own calls, and a test added later gets it for free. GoogleTest also calls TearDown when a fatal assertion has ended SetUp or the body, so a failed ASSERT_TRUE(build.ok) still comes with its OpenGL errors. A check at the end of SetUp would miss calls made in the body, and repeating the expectation in each test would be easy to forget.

Suppose the build records two errors, id 1282 with text "first" and id 1280 with text "second". At present CompilesAndLinksWithoutErrors prints "first" and drops the other, along with both ids. With the loop in TearDown it reports "OpenGL error 1282: first" and "OpenGL error 1280: second" as separate failures, and so does any other test whose context records the same two. With an empty list the loop does nothing and the test passes as before.

The expectation in CompilesAndLinksWithoutErrors moves to TearDown, because keeping both would report the first error twice. That test still fails on any recorded error, and a comment there says where the check lives. errors() covers messages of type error only, so performance hints and other notices still fail nothing. The remaining assumption is that the existing queries are valid OpenGL 4.3 calls, which should hold since the tests rely on their answers.

@@ -161,14 +161,24 @@
         build = buildProgram(GetParam());
     }
 
+    // Runs after the test body, and also when a fatal failure has cut the body or SetUp short, so
+    // it sees the errors of the build and of every call the test made itself. Each error is a
+    // failure of its own: the first is not always the one that explains the rest.
+    void TearDown() override
+    {
+        for (const GlContext::Message& error : context.errors())
+            ADD_FAILURE() << "OpenGL error " << error.id << ": " << error.text;
+    }
+
     GlContext context;
     Build build;
 };
 
 TEST_P(SceneProgramTest, CompilesAndLinksWithoutErrors)
 {
+    // A program can build and still have raised OpenGL errors on the way; TearDown checks for
+    // those.
     EXPECT_TRUE(build.ok) << build.logs;
-    EXPECT_TRUE(context.errors().empty()) << context.errors().front().text;
 }
 
 TEST_P(SceneProgramTest, ActiveUniformsAreExactlyTheSceneUniforms)
